Offline replies come from one stored resource per name, whichever wheel is active. A stored spin result that suits the 37-pocket wheel may not exist on the 13-pocket one, so offline play can't serve both wheels properly. Let a stored reply be supplied for a particular wheel by ending its name with the pocket count, such as "SpinInfo13". Names without such a reply should keep using the common one.

The delayed callback builds the resource path as `info->JsonFilePath + name` and loads that one `TextAsset`. Nothing in the path depends on the wheel, although `Globals::Pockets()` returns 37 or 13 according to `isRoulette36`. One stored "SpinInfo" therefore has to serve both wheels. A stored result of 25 is a real pocket among 37 but doesn't exist among 13, and the live check on spin replies probably refuses it there. Restricting the stored result to 0 through 12 would avoid that, but then the larger wheel could never be shown offline with a higher number.

I want the wheel to take part in choosing the resource, with the present path as the fallback. A small helper beside `g_instance` takes the path without a suffix, appends the pocket count and tries that first. If nothing is found, it loads the path as given. Suppose `JsonFilePath` is "Replies/" and the name is "SpinInfo". Today both wheels load "Replies/SpinInfo". With the helper, the 13-pocket wheel tries "Replies/SpinInfo13" and then "Replies/SpinInfo", while the 37-pocket wheel tries "Replies/SpinInfo37" and then the same common resource. A project that stores only "SpinInfo" gets the text it gets now.

The callers could pass a wheel-specific name instead, but `name` is captured before the random delay, and the wheel could change before the callback runs. Choosing inside the callback uses the wheel that is active when the resource is loaded, and callers keep their plain names. I also don't want to adjust the number inside a stored reply so that it fits: its win and balance belong to its result, and changing one alone would leave the message inconsistent. A second path field is unnecessary as well, because a suffix keeps the variants next to the common reply.

The rule applies to whatever name is requested, so bet-limit and error replies can have variants too, though they probably seldom need them. Without a `Globals` object the helper assumes 37 pockets. If neither resource exists it returns null, and the existing `if (!text) return;` still ends the callback quietly. The fallback concerns only a missing resource: a wheel-specific text that is found but malformed is passed on to `GetResponse` just as a malformed common one is, so that a bad file isn't hidden behind a good one. The price is one additional lookup when no variant exists; whether `Resources` logs such a miss still has to be checked.

A test should store "SpinInfo" and "SpinInfo13" with different results, and check that the 13-pocket wheel receives the second and the 37-pocket wheel the first. It should also cover a 13-pocket wheel with only "SpinInfo" stored, and a wheel switched during the delay, where the reply must match the wheel active at the end. With neither resource present, no message should be delivered.

@@ -27,6 +27,21 @@
 
 namespace {
 engine::Ref<Information> g_instance;
+
+// Loads a stored offline reply, path being its resource path without a wheel suffix. A reply made
+// for the active wheel has the wheel's pocket count at the end of its name, "SpinInfo13" for the
+// wheel with 13 pockets, and is taken before the common "SpinInfo". One common spin reply can't
+// suit both wheels, since a result of 25 exists on the larger one only. Null when there is neither.
+std::shared_ptr<engine::TextAsset> loadOfflineReply(const std::string &path) {
+    auto &resources = engine::Engine::get().service<engine::Resources>();
+    auto *globals = Globals::Instance();
+    // 37 when there is no Globals, the same count that a spin reply is then checked against.
+    int pockets = globals ? globals->Pockets() : 37;
+    if (auto ownReply = resources.load<engine::TextAsset>(path + std::to_string(pockets))) return ownReply;
+    // Only a missing reply leads here. One that is found but malformed is still used, so that the
+    // mistake in it shows.
+    return resources.load<engine::TextAsset>(path);
+}
 }
 
 Information *Information::Instance() {
@@ -244,8 +259,9 @@
         [self, name] {
             Information *info = self.get();
             if (!info) return;
-            auto &resources = engine::Engine::get().service<engine::Resources>();
-            auto text = resources.load<engine::TextAsset>(info->JsonFilePath + name);
+            // Chosen after the delay, because the player may have switched wheels in the meantime
+            // and the reply has to fit the wheel that is active now.
+            auto text = loadOfflineReply(info->JsonFilePath + name);
             if (!text) return;
             LocalBridgeManager::Instance()->GetResponse(
                 text->text(), [self](const std::string &g, const OrderedJson &t, const std::string &m, const OrderedJson &d) {
